The showroom camera's touch area follows one finger, but a second finger upsets the drag. If another finger lands there while the first is still dragging, the camera stops following the first finger and follows the newcomer. If either finger then lifts, the drag ends even though the other is still on the screen. On a phone, a resting thumb is enough to cause this.

Please let the first finger keep the drag for as long as it is held, so that a second finger's press or release in the meantime has no effect on the camera.

The controller keeps its drag in two members, IsDown and TouchFingerId. OnDown sets IsDown to true without looking at its previous value, and then stores the id of the touch whose position equals the event's position. OnUp does not even name its event parameter: whichever finger lifts, it sets IsDown to false and calls OpenAutoFreeMove. That is correct for one finger, but nothing ties a release to the press that started the drag. PointerHandleEvent forwards every press and release to its subscribers and leaves the pairing to them, so this class is the right place to do it.

Take finger 0 dragging at (500, 400) when finger 1 lands at (900, 200). Today OnDown finds finger 1 at that position and changes TouchFingerId from 0 to 1, so finger 0's further movement no longer reaches the camera. When finger 1 lifts at (900, 200), OnUp clears IsDown and the camera gets its free motion back, although finger 0 is still dragging. With the new check both events return early, so TouchFingerId stays 0 and IsDown stays true. When finger 0 lifts later, its release passes the check and ends the drag as before.

The rule I want is that an event is ignored when three things hold: a drag is running, the event comes from another finger, and the dragging finger is still held. The condition is identical in OnDown and OnUp, so I put the last two parts into small file-local functions, IsFromOtherFinger and IsFingerHeld. They need only the event, the dragging finger's id and the touch list, so they can live in an unnamed namespace and the class declaration stays as it is.

The event also carries a pointerId, and comparing it with TouchFingerId would be shorter. It is probably the same number as the touch's fingerId, but OnDown already identifies the finger by position, and I don't want two ways of identifying it in one class. IsFromOtherFinger therefore compares positions too. It returns true only if some other touch is at the event's position and the dragging finger is not. If no touch matches, it returns false and the event is handled as it is today. That is the safe direction, because a wrongly ignored release would leave the drag stuck. It does rely on a release event carrying the position of its touch, which is probably so but worth checking on a device.

The held check matters because a release can get lost. If IsDown is still true but finger 0 has gone from the touch list, a press by finger 1 must be able to start a new drag, and it can, since IsFingerHeld returns false for a missing finger. Ended and Canceled count as lifted as well. So if finger 0 lifts in the same frame in which finger 1 lands, and the press is delivered first, finger 1 takes the drag over. The release of finger 0 that follows is then ignored, because finger 1 is now the dragging finger and is held. Input also offers IsFingerDown, but it is declared among the functions for input sources and may take touches into account that are not applied yet, so I read the phase from the touch list itself.

I keep IsDown as part of the condition rather than returning from OnUp whenever no drag is running. A release can probably arrive with IsDown already false, for example when the controller is closed in the middle of a drag, and the camera still needs its own motion back then. With IsDown false, both handlers do what they do now. For the same reason, a second finger that stays down after the first has lifted doesn't inherit the drag, and its later release runs OnUp as it does today.

Two fingers at exactly the same position can't be told apart by position. IsFromOtherFinger then returns false, so the event is handled in the present way. This is very rare with real fingers, and I accept it.

A test should press finger 0, press and release finger 1 elsewhere, and check after each event that IsDown is true, TouchFingerId is 0 and the camera's IsOpenFreeMove is false. It should then lift finger 0 and expect IsDown to be false. A second case should remove finger 0 without a release event and check that a press by finger 1 sets TouchFingerId to 1. The class comment also needs a sentence on who owns the drag, because it currently describes OnDown and OnUp as if each call took effect.

@@ -9,11 +9,38 @@
 #include "game/core/BuildBind.h"
 #include "game/ui/PointerHandleEvent.h"
 
+namespace {
+
+// Whether this finger is on the screen now. A touch in its last frame, Ended or Canceled, counts
+// as lifted.
+bool IsFingerHeld(int fingerId) {
+    for (const engine::Touch& t : engine::Input::touches())
+        if (t.fingerId == fingerId)
+            return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+    return false;
+}
+
+// Whether the event belongs to a finger other than fingerId, matched by position as in OnDown. An
+// event that fits no touch, or fits fingerId as well, gives false, so a doubtful event is handled
+// rather than dropped.
+bool IsFromOtherFinger(const engine::PointerEventData& e, int fingerId) {
+    bool other = false;
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (!(t.position == e.position)) continue;
+        if (t.fingerId == fingerId) return false;
+        other = true;
+    }
+    return other;
+}
+
+}  // namespace
+
 // Links one finger on the touch area to the showroom camera. Init finds the camera and the pointer
 // component and binds the handlers, so it has to run before touches have an effect. OnDown notes
 // which finger landed and stops the camera's own motion, Update feeds that finger's movement to
 // the camera each frame, and OnUp hands motion back. IsDown and TouchFingerId carry the state
-// between them.
+// between them. The finger that started the drag owns it: while that finger is held, OnDown and
+// OnUp ignore the press and release of any other.
 ExhibitionVehicleCameraControllar* ExhibitionVehicleCameraControllar::BuildBind(engine::Node& node) {
     return BuildBindOn<ExhibitionVehicleCameraControllar>(node);
 }
@@ -37,6 +64,9 @@
 }
 
 void ExhibitionVehicleCameraControllar::OnDown(const engine::PointerEventData& e) {
+    // A second finger must not take over a running drag. If the first finger is gone without a
+    // release having arrived, the new one starts a drag of its own.
+    if (IsDown && IsFromOtherFinger(e, TouchFingerId) && IsFingerHeld(TouchFingerId)) return;
     IsDown = true;
     if (CameraExhibitionVehicle) {
         CameraExhibitionVehicle->CloseAutoFreeMove();
@@ -48,7 +78,10 @@
         if (t.position == e.position) TouchFingerId = t.fingerId;
 }
 
-void ExhibitionVehicleCameraControllar::OnUp(const engine::PointerEventData&) {
+void ExhibitionVehicleCameraControllar::OnUp(const engine::PointerEventData& e) {
+    // Only a running drag filters releases. Without one, the camera still gets its own motion
+    // back below.
+    if (IsDown && IsFromOtherFinger(e, TouchFingerId) && IsFingerHeld(TouchFingerId)) return;
     IsDown = false;
     if (!CameraExhibitionVehicle) return;
     CameraExhibitionVehicle->OpenAutoFreeMove();
